The host lookup tests use a stand-in resolver that stays silent until a test releases it, and then can only answer with loopback. The tests that run out of time release it as their last step, so a lookup that never ends after being abandoned goes unnoticed. No test covers an answer that arrives late but before the deadline either. Please have both time-out tests confirm that the resolver call they abandoned does return once released. Please also cover a late answer inside the time limit, both when it brings addresses and when it brings a resolver error.

The stand-in resolver `Silent` blocks every lookup on `released` until a test calls `Release()`, and then the lambda in `SilentLookup` returns whatever `HostLookup::System` gives for 127.0.0.1. That is enough to show that a caller gets away at its deadline. It records nothing about what happens to the blocked call afterwards, and it has no way to answer with an error.

The first gap is at the end of the two time-out tests. Both finish with `silent->Release()`, and nothing after that line looks at the lookup thread. The comment above the deadline test says that the abandoned lookup ends on its own later, and `HostLookup` documents the same promise, yet no check depends on it. If the resolver call stayed blocked after the release, both tests would still pass.

The second gap is the middle ground between an immediate answer and no answer. The deadline test calls `Find` with `start + 200ms` and releases the resolver only after `Find` has returned, so `timedOut` is true and there are no addresses. An answer that arrives while the caller is still waiting is an ordinary case with a slow name server, and it takes a different path: the waiting caller has to be woken and handed the result. That deserves its own check, for a list of addresses and for an `EAI_` code alike.

I extend `Silent` rather than write a second fake, because it already owns the mutex and the shared lifetime that the lookup threads need. `Release` takes an optional error code whose default is 0, so the existing calls keep their meaning and still lead to loopback. The lambda returns that code when it is not 0, and otherwise asks `HostLookup::System` as it does today. The comment on the struct says that it answers with loopback, so it has to mention the error as well.

To see the abandoned call return, the lambda counts its answers in `answers` and notifies a second condition variable, `returned`. `Answered(limit)` waits for that count to rise above 0 and gives false when the limit passes first. A fixed sleep after the release would be either flaky or slow, whereas this wait ends as soon as the answer is there, and a resolver that hangs becomes a failed expectation after 5 seconds instead of a hung test. The count is changed under the same mutex that the wait uses, so the notification cannot be missed, even if the answer comes before `Answered` is called.

This check has a limit that I want to be clear about. The count goes up just before the lambda returns, so it proves that the resolver call got its answer, not that `HostLookup` has already freed the address list. Observing the freeing would need a hook in `HostLookup` itself, which is more than these tests should ask for. One answer is also enough for `Answered`, and that fits here because each time-out test makes its own `Silent` and starts a single `Find` or `Open` with it.

For the late answers I add a helper, `FindAnsweredLate`, which starts a thread that sleeps for 100ms and then releases the resolver, while the calling thread runs `Find` with a deadline 5 seconds away. The gap between 100ms and 5 seconds leaves plenty of room on a loaded machine. The helper joins the thread before it returns, so a failing assertion in a test cannot leave a joinable `std::thread` to be destroyed. It needs the `<thread>` header, which I include directly.

Two inputs show the difference. With code 0, the helper's resolver answers with loopback after about 100ms, so I expect `timedOut` to be false and the first address to have `ai_socktype` equal to `SOCK_STREAM`. With `EAI_AGAIN`, the resolver returns that code and leaves `found` alone, so I expect `timedOut` false, no addresses, and `error` equal to `EAI_AGAIN`. With today's `Release()`, the second case cannot be set up at all, because the only answer on offer is loopback. `EAI_AGAIN` suits the purpose because it is the resolver's code for a temporary failure, which must not be confused with the caller's own deadline.

The existing expectations on the deadline, the failure text and `ERROR_GEN_FAILURE` stay as they are, and the new check comes after the release in both time-out tests. That order matters, because before the release `Answered` could only run into its limit. It also keeps the elapsed-time checks free of the extra wait. `HostLookup` documents all the behaviour that I rely on, so the new cases should hold without any change to the program.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "serial/HostLookup.h"
 #include "serial/NetworkCommApi.h"
@@ -17,16 +18,27 @@
 using Clock = std::chrono::steady_clock;
 
 // A resolver whose name server never answers, until the test lets it go;
-// then it answers with loopback. Shared with the lookup threads it blocks.
+// then it answers with loopback, or with the error the test gives. Shared
+// with the lookup threads it blocks.
 struct Silent {
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable returned;
     bool answering = false;
+    int error = 0;    // the EAI_ code to answer with, 0 for loopback
+    int answers = 0;  // lookups answered so far
 
-    void Release() {
+    void Release(int code = 0) {
         std::lock_guard lock(mutex);
         answering = true;
+        error = code;
         released.notify_all();
+    }
+
+    // Whether a lookup got its answer, waiting up to limit for it.
+    bool Answered(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return returned.wait_for(lock, limit, [this] { return answers > 0; });
     }
 };
 
@@ -35,8 +47,27 @@
                                addrinfo** found) {
         std::unique_lock lock(silent->mutex);
         silent->released.wait(lock, [&] { return silent->answering; });
-        return HostLookup::System("127.0.0.1", port, hints, found);
+        const int result = silent->error != 0
+                               ? silent->error
+                               : HostLookup::System("127.0.0.1", port, hints, found);
+        ++silent->answers;
+        silent->returned.notify_all();
+        return result;
     });
+}
+
+// A lookup answered after 100 ms, well before its deadline: with code, or
+// with loopback when code is 0.
+HostLookup::Result FindAnsweredLate(int code) {
+    auto silent = std::make_shared<Silent>();
+    const HostLookup lookup = SilentLookup(silent);
+    std::thread nameServer([&] {
+        std::this_thread::sleep_for(100ms);
+        silent->Release(code);
+    });
+    HostLookup::Result result = lookup.Find("slow.example", "2217", Clock::now() + 5s);
+    nameServer.join();
+    return result;
 }
 
 }  // namespace
@@ -54,6 +85,22 @@
     EXPECT_NE(missing.error, 0);
 }
 
+// An answer that comes while the caller still waits is the caller's.
+TEST(HostLookup, ALateAnswerBeforeTheDeadlineIsTaken) {
+    const HostLookup::Result result = FindAnsweredLate(0);
+    EXPECT_FALSE(result.timedOut);
+    ASSERT_TRUE(result.addresses);
+    EXPECT_EQ(result.addresses->ai_socktype, SOCK_STREAM);
+}
+
+// The resolver's own failure is told apart from the deadline.
+TEST(HostLookup, ALateErrorBeforeTheDeadlineIsTheResolvers) {
+    const HostLookup::Result result = FindAnsweredLate(EAI_AGAIN);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.addresses);
+    EXPECT_EQ(result.error, EAI_AGAIN);
+}
+
 // A silent name server costs the caller its deadline, not the resolver's
 // retries; the abandoned lookup ends on its own later.
 TEST(HostLookup, ASilentResolverEndsAtTheDeadline) {
@@ -65,6 +112,7 @@
     EXPECT_FALSE(result.addresses);
     EXPECT_LT(Clock::now() - start, 2s);
     silent->Release();
+    EXPECT_TRUE(silent->Answered(5s));
 }
 
 // Opening a network port: the lookup counts against the connect limit, and
@@ -81,4 +129,5 @@
               "within 5 seconds");
     EXPECT_EQ(NetworkCommApi::GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
     silent->Release();
+    EXPECT_TRUE(silent->Answered(5s));
 }
